In the new weather source dialog, the name that Browse fills in gets stuck. After one file is picked, picking another leaves the first file's name in the field, although the user never typed it, so a source can be saved under the wrong provider's name. A default name with stray blanks around it, or a name of blanks alone, is kept by Browse too, yet OK refuses it.

Browse should refresh a name that is blank, still the default, or still the previous file's suggestion, ignoring surrounding blanks. Any other name must stay untouched.

OnBrowse decides whether to fill in the name with a single test: m_name is empty, or it equals LocalizeText(kDefaultName). If either holds, m_name becomes the name the provider declares, or FileBaseName(m_file) when nothing is declared. That works for the first file. After it, the field holds a suggested name, which is neither empty nor the default, so the same test treats it as something the user typed.

Take two libraries that declare no name, \Windows\metar.dll and then \Windows\taf.dll. On the first Browse m_name is "new source", the test passes and the field becomes "metar". On the second Browse m_name is "metar", the test fails, and the dialog shows the file taf.dll under the name "metar". The user has typed nothing, yet has to notice the mismatch and correct it by hand. If nobody notices, OK accepts "metar" as a perfectly good name unless another check objects to it.

Blanks expose a smaller disagreement of the same kind. OnOK trims the name before it checks for an empty or default name, while OnBrowse compares the raw text. With "new source " and a trailing space, Browse keeps the text as if it were a real name, and OK then trims it and refuses it with "Invalid source name entered". Browse and OK should agree on what counts as no name, so the trimming belongs in one helper that both handlers use.

To recognise an old suggestion, OnBrowse needs to know what it suggested last time. A member holding that text is the obvious way, but it isn't necessary, because the source already carries the information. OnBrowse gives the source the chosen file, clears its name and lets FillCodeTypes load the provider, after which GetName is read as the declared name. OnDialogInit clears the source's name as well, and OnOK writes the user's name only when it is about to close the dialog. So when the next Browse begins, GetName and GetFile still describe the previous choice.

I therefore compute a suggestion from the source alone: the declared name if it isn't empty, otherwise the base name of the source's file. The same function serves twice, once before SetFile to recognise the old suggestion and once after FillCodeTypes to produce the new one. Because both uses share one rule, they can't drift apart. Comparing only with the old file's base name would be simpler, but it would miss every provider that declares a name of its own.

The order matters. The question whether the name may be replaced has to be settled before SetFile and SetName run, since afterwards the source describes the new file and the old suggestion is gone. I keep the answer in a local bool and use it once the provider has been loaded. With the same two libraries, the second Browse finds an empty declared name and the file \Windows\metar.dll, derives "metar", matches it with the field and then fills in "taf". For "new source " the trimmed text equals the default, so the first Browse replaces it.

A name the user did type, such as "Home", is neither blank, nor the default, nor the old suggestion, so it stays through any number of choices. If the user types exactly the text that was suggested, the dialog can't tell the two apart and refreshes it, which seems reasonable. If the user edits the path field by hand between two choices, the comparison still works, because it uses the source's file and not the text of the field. A cancelled file browser returns before any of this, so the name is left alone then.

On the first Browse the source's name is empty, and its file is probably empty too for a source that is being added. GetFile could conceivably answer null, but CString turns null into the empty string, and FileBaseName returns an empty path as it is. The old suggestion is then empty and can only match a blank name, which is replaceable anyway. I also copy the declared name into a CString instead of holding the source's pointer, so nothing depends on that pointer once the source changes.

The suggested name goes into the field exactly as it does now; trimming affects only the comparison. OnOK keeps its results as well, because the helper strips the same four characters from a copy of m_name and the checks see the same text. The comments that say only an empty or default name is replaced become false, so they have to change, and the one in OnDialogInit should say why the source's name must stay the provider's until OK.

A test should choose two files in a row and expect the second one's name, once with providers that declare names and once with files that fall back to the base name. It should also check that a typed name survives the second choice, and that a blank-padded default and a name of spaces alone are both replaced. One more case should change the path field by hand between two choices, because that pins the comparison to the source's own file.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that adds a weather source: a name, a provider file chosen through the file
  * browser, and a city code type picked from a list. Choosing a file loads the provider's info,
- * refills the types and fills in a name that is still the default. OK checks that the file exists
- * and that the name is real. It then asks the source manager whether the name, or the file with
- * that type, is taken, before writing the fields to the source and closing.
+ * refills the types and fills in the name unless the user has typed another. OK checks that the
+ * file exists and that the name is real. It then asks the source manager whether the name, or the
+ * file with that type, is taken, before writing the fields to the source and closing.
  */
 #include "dialogs/new_source_dialog.h"
 
@@ -31,6 +31,27 @@
 
 // Compares with the translated default, so the default counts as no name in any language.
 bool IsDefaultName(const CString& name) { return name == LocalizeText(kDefaultName); }
+
+// The name without the blanks around it, as OK checks and saves it.
+CString TrimmedName(CString name) {
+  name.Trim(u" \t\r\n");
+  return name;
+}
+
+// The name that the source's present file suggests: the one its provider declares, or else the
+// file's base name. Empty while the source has neither.
+CString SuggestedName(IWeatherSource* source) {
+  const CString declared(source->GetName());
+  if (!declared.IsEmpty()) return declared;
+  return FileBaseName(source->GetFile());
+}
+
+// Whether a newly chosen file may replace the name: it is blank, the default, or still what the
+// source's present file suggested. Blanks around it make no difference, as for OK.
+bool IsReplaceableName(const CString& name, IWeatherSource* source) {
+  const CString trimmed = TrimmedName(name);
+  return trimmed.IsEmpty() || IsDefaultName(trimmed) || trimmed == TrimmedName(SuggestedName(source));
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
   m_name = LocalizeText(kDefaultName);
   m_file.Empty();
   // Starts the source with no name, as OnBrowse does before reading the name the provider
-  // declares.
+  // declares. Until OK succeeds the source's name is only ever the provider's, so OnBrowse can
+  // tell a name it filled in from one the user typed.
   m_source->SetName(u"");
   ShowFields();
   // Until a file is chosen the list offers what every source offers.
@@ -157,17 +179,17 @@
   CFileNameRequest request(true, u"dll", nullptr, 4, filter.c_str(), ::GetActiveWindow());
   if (request.DoModal(::GetActiveWindow()) != IDOK) return 0;
   m_file = request.File();
+  // Asked before the source changes, while its name and file are still those of the previous
+  // choice.
+  const bool replaceName = IsReplaceableName(m_name, m_source);
   // The source gets the new file at once and loses its name, so FillCodeTypes and GetName below
   // read the chosen provider.
   m_source->SetFile(m_file);
   m_source->SetName(u"");
   FillCodeTypes();
-  // A name the user typed is kept. Only an empty or default name is replaced, by the provider's
-  // declared name or else by the file's base name.
-  if (m_name.IsEmpty() || m_name == LocalizeText(kDefaultName)) {
-    LPCWSTR declared = m_source->GetName();
-    m_name = declared != nullptr && declared[0] != 0 ? CString(declared) : FileBaseName(m_file);
-  }
+  // A name the user typed is kept. A blank or default name, or the previous file's suggestion,
+  // gives way to what the new file suggests.
+  if (replaceName) m_name = SuggestedName(m_source);
   ShowFields();
   return 0;
 }
@@ -185,9 +207,8 @@
     Refuse(u"Invalid file name entered");
     return 0;
   }
-  CString name = m_name;
   // Blanks around the name are trimmed, both for the checks and for the name that is saved.
-  name.Trim(u" \t\r\n");
+  const CString name = TrimmedName(m_name);
   if (name.IsEmpty() || IsDefaultName(name)) {
     Refuse(u"Invalid source name entered");
     return 0;
